Several SceneWidget tests build their input method, wheel and focus events by hand, repeating the same construction and sending code each time. The three wheel turns differ only in their angle delta, yet each spells out the full QWheelEvent argument list, so the one value that matters is hard to spot and a slip in the others is easy to miss. Remove this duplication so that each of these tests states just what it sends and what it expects. The events delivered to the widget, their order and every existing check must stay as they are.

The tests concerned talk to the widget through events that they construct themselves. An input method event takes two or three statements: declare a QInputMethodEvent, set the commit string if there is one, and pass it to QApplication::sendEvent. A wheel turn takes a two-line constructor call followed by a send, and a focus change takes a declaration and a send. None of this is wrong, but the mechanics take more room than the behaviour being tested.

The wheel turns show the cost best. The three QWheelEvent objects named wheel, back and down share the position (10, 10), its global counterpart, an empty pixel delta, no button, no modifier, no scroll phase and the value false at the end. Only the angle delta differs: (120, 0), then (-240, 0), then (0, 120). A reader has to compare eight arguments three times to learn that one of them changes. If a future Qt version or a new test needs another argument, three places have to be kept in step.

The input method events repeat in a similar way. The event gate test sends a commit of "w", the composition test sends a pre-edit "ni" and later a commit of "你", and the cancellation test sends a pre-edit "zh" and then an event that carries neither text. Every one of these is an event with a pre-edit text and a commit text, where at least one of the two is empty. That common shape is what I want to express once.

I put the shared code into the SceneWidget fixture, next to key and type, because those two already wrap synthetic input in short calls on the fixture's widget. A single function, sendInputMethod, builds the event from both texts, sends it and returns isAccepted. Two thin wrappers, preedit and commit, name the two uses, so a test does not have to pass an empty QString and remember which position means what. turnWheel takes the angle delta alone, and sendFocus takes the event type alone.

A generic helper that sends any event would be the smaller step, but it would save only the sendEvent call. The long QWheelEvent argument list would stay in the test, and that list is the larger part of the repetition. Free functions taking a widget would also work, yet every call would then have to pass widget.get(), which the fixture's existing wrappers avoid. Fixture members fit the surrounding style better.

The return value deserves some care. Two tests check the accepted flag: the gate test requires that the commit is left unaccepted, and the composition test requires that the pre-edit is accepted. Returning the bool that sendEvent gives would be a mistake, because it reports what the receiver's handler returned, which is a different question from the one asked today. The helper therefore reads isAccepted after the send. Tests that do not look at the flag today ignore the result, and I add no new expectation about the flag there.

I also keep the expectations out of the helpers. If preedit asserted acceptance itself, the gate test could not share the code path, and a failure would point to a line in the fixture instead of the line in the test that went wrong. With a plain bool, EXPECT_FALSE(commit(QStringLiteral("w"))) still fails at its own line and reads as the statement it makes.

The events have to remain equal to the present ones. Today a commit starts from a default-constructed QInputMethodEvent, whereas the helper starts from an empty pre-edit text and an empty attribute list, which is the same state. In the other direction, a pre-edit event now also receives setCommitString with an empty QString. That sets an empty commit string with a replacement start and length of zero, which are the values the event has anyway. The cancelling event keeps both texts empty, so it still means that the composition is dropped.

Take the composition test as an example. Under the present lines, the constructor receives "ni" and an empty attribute list, the event is sent, and the flag is checked on the next line. Under the new lines, preedit(QStringLiteral("ni")) sends an event with pre-edit "ni", no attributes and an empty commit string, and the same flag comes back to EXPECT_TRUE. The following comparisons, such as the line text u"ani" and the start index 1, see the widget in the same state as before.

For the wheel, the first turn has the angle delta (120, 0) and the test expects a horizontal offset of 5.0. The second has (-240, 0) and expects 0.0, since two notches back from 5 would lead to -5 and the offset stops at the start. With turnWheel, those two pairs stay in the calls and the expectations stay directly below them. The third turn, (0, 120), still checks that the vertical offset stays at 0.0. The position, its mapping through mapToGlobal and the remaining arguments are the same values, now written once.

Object lifetime changes slightly. The events currently live until the end of the test body, and in the helpers they end when the call returns. That is harmless, because sendEvent delivers synchronously and does not take ownership, unlike postEvent. For the focus events, the order is also kept: FocusOut first with the hidden caret checked straight away, then FocusIn with the visible caret checked straight away. Both still use Qt::OtherFocusReason, and the remark on why they are sent directly belongs with the helper, where it covers both.

No new test case is needed, because the existing checks already exercise each helper in at least two ways: accepted and refused input method events, horizontal and vertical wheel turns, and both focus directions. They should pass or fail exactly as they do now. The comment on the wheel's angle delta has to be adjusted as well, since the missing pixel delta becomes a property of the helper while the meaning of 120 still matters at the call.

@@ -97,6 +97,33 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(widget.get(), Qt::Key(k), m); }
     // Each character arrives as its own key press, hence as its own undo step.
     void type(const QString &text) { QTest::keyClicks(widget.get(), text); }
+    // Sends one input method event carrying both texts, either of which may be empty. The result is
+    // the event's accepted flag after the widget has seen it, not the return value of sendEvent.
+    bool sendInputMethod(const QString &preeditText, const QString &commitText)
+    {
+        QInputMethodEvent event(preeditText, {});
+        event.setCommitString(commitText);
+        QApplication::sendEvent(widget.get(), &event);
+        return event.isAccepted();
+    }
+    bool preedit(const QString &text) { return sendInputMethod(text, QString()); }
+    bool commit(const QString &text) { return sendInputMethod(QString(), text); }
+    // Turns the wheel over a fixed point of the widget, without a pixel delta. The angle delta's x
+    // is the horizontal axis and its y the vertical one.
+    void turnWheel(const QPoint &angleDelta)
+    {
+        const QPointF pos(10, 10);
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // Takes QEvent::FocusIn or QEvent::FocusOut. Focus events are sent directly: the X server's own
+    // may come and go under load.
+    void sendFocus(QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::OtherFocusReason);
+        QApplication::sendEvent(widget.get(), &event);
+    }
     QImage frame()
     {
         // Pending updates are delivered first, so that the picture reflects the latest change.
@@ -202,10 +229,7 @@
     EXPECT_EQ(lineText(), u"x");
     // Input methods commit text by an event of their own, not by key presses, so the gate has to
     // hold there too, and the event must stay unaccepted.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("w"));
-    QApplication::sendEvent(widget.get(), &commit);
-    EXPECT_FALSE(commit.isAccepted());
+    EXPECT_FALSE(commit(QStringLiteral("w")));
     EXPECT_EQ(lineText(), u"x");
 }
 
@@ -223,9 +247,7 @@
     // Taken behind the "a", where the pre-edit is going to start.
     const QRect caretBefore = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 
-    QInputMethodEvent preedit(QStringLiteral("ni"), {});
-    QApplication::sendEvent(widget.get(), &preedit);
-    EXPECT_TRUE(preedit.isAccepted());
+    EXPECT_TRUE(preedit(QStringLiteral("ni")));
     // The pre-edit really stands in the line's text: "ni" goes in at index 1 with length 2, which
     // moves the caret from 1 to 3.
     EXPECT_EQ(lineText(), u"ani");
@@ -253,9 +275,7 @@
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImEnabled).toBool(), widget->hasFocus());
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImHints).toInt(), 0);
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    QApplication::sendEvent(widget.get(), &commit);
+    commit(QStringLiteral("你"));
     // The commit replaces "ni" instead of following it. The character is one UTF-16 unit, so the
     // caret ends at 2 and the start index falls back to -1, meaning no pre-edit.
     EXPECT_EQ(lineText(), u"a你");
@@ -272,12 +292,10 @@
 
 TEST_F(SceneWidget, AnEmptyPreeditRemovesTheCurrentOne)
 {
-    QInputMethodEvent preedit(QStringLiteral("zh"), {});
-    QApplication::sendEvent(widget.get(), &preedit);
+    preedit(QStringLiteral("zh"));
     EXPECT_EQ(lineText(), u"zh");
     // Neither pre-edit nor commit text: this is how an input method cancels a composition.
-    QInputMethodEvent cancel(QString(), {});
-    QApplication::sendEvent(widget.get(), &cancel);
+    preedit(QString());
     EXPECT_EQ(lineText(), u"");
     EXPECT_EQ(widget->preeditStartIndex(), -1);
     // Inserting and removing the pre-edit must both leave the undo history alone.
@@ -301,20 +319,13 @@
     // Home scrolls back to the start; one wheel notch moves 5 pixels, never past the ends.
     key(Qt::Key_Home);
     TQ_TRY_COMPARE(widget->scrollOffsetX(), 0.0);
-    // An angle delta of 120 is one notch, given here on the horizontal axis and without a pixel
-    // delta.
-    QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(120, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &wheel);
+    // An angle delta of 120 is one notch, given here on the horizontal axis.
+    turnWheel(QPoint(120, 0));
     EXPECT_DOUBLE_EQ(widget->scrollOffsetX(), 5.0);
     // Two notches back would lead from 5 to -5, so the offset stops at 0.
-    QWheelEvent back(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(-240, 0),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &back);
+    turnWheel(QPoint(-240, 0));
     EXPECT_DOUBLE_EQ(widget->scrollOffsetX(), 0.0);
-    QWheelEvent down(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &down);
+    turnWheel(QPoint(0, 120));
     EXPECT_DOUBLE_EQ(widget->scrollOffsetY(), 0.0); // one line fits: nothing to scroll
 }
 
@@ -494,14 +505,11 @@
 {
     const std::shared_ptr<Text> text = scene->rootPile->row(0)->firstText();
     EXPECT_EQ(scene->caretText, text);
-    // Focus events are sent directly: the X server's own may come and go under load.
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     // Losing the focus hides the caret at once, and gaining it shows the caret at once, so neither
     // check waits for a blink.
-    QApplication::sendEvent(widget.get(), &out);
+    sendFocus(QEvent::FocusOut);
     EXPECT_FALSE(text->caretVisible);
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(widget.get(), &in);
+    sendFocus(QEvent::FocusIn);
     EXPECT_TRUE(text->caretVisible);
     // Seeing it go and come back proves a full blink; a timer that fired just once would fail the
     // second wait.
